The transport panel never says in words what its deck is doing. The only text it draws itself is the "mode" caption, so a user has to work out from the controls whether the deck is empty, ready, playing, stacking or still finishing a recording. Please show the deck's current state as text in the free space between the transport buttons and the mode badge, with recording and stacking standing out by colour. For a settled clip, also show its loop tempo and how many cues are set. The text should follow the deck's change messages and stay away when the panel is too narrow.

The panel's own drawing is very small today. In paint it refreshes its colours, picks the text colour at 0.6 alpha and an italic 12 point font, and draws the single word "mode" above the badge. Nothing there reads the deck, so everything the user learns about it has to come from the child components. The difference between a recording that is running and one that is waiting to stop is exactly the kind of thing that is hard to read from a row of small buttons.

The deck already has the answer. SamplePlayer exposes getTransportState, a summary state with nine values that separates Recording from RecordStopPending and a playing loop from a one-shot or a track. It also offers getBPM, getPlayMode, getClipLength and getCue. The panel therefore has to derive nothing about playback. It only needs words for the states and a place to put them.

The place is the gap to the right of Stop and Stack. At 300 x 180 the launch button is 60 wide and Stop starts at 80, so both button rows end at x 100. The badge starts at 225. With a margin of 6 on each side, the text gets x 106 to 219, which is 113 pixels, and it can use the same two rows as the buttons, at y 134 and y 154. The state goes in the upper row and the clip details in the lower one.

I prefer to compute that rectangle from the bounds of the children rather than from the panel's width and height. The caption already works this way, because it hangs off the badge's position. If the layout moves the buttons or the badge, the text then follows without a second copy of the arithmetic. The public getters for Stop, Stack and the badge are enough, so a file-local function can do it and the class declaration stays as it is.

A label as a child component would be the obvious alternative. It would need a member or some awkward ownership through the parent, and it would need its own colour handling next to refreshColors. Two calls to drawText in paint are simpler and match how the caption is done.

Drawing in paint raises the question of repainting. The change callback only runs resized, and giving children the bounds they already have does not repaint the panel. A state change would then leave old text on the screen until something else caused a repaint. The callback therefore also has to repaint the status rectangle. Limiting it to that rectangle avoids redrawing the waveform on each message.

This relies on the deck sending a change message when its summary state changes. The deck has a change message that can be posted from any thread, and this panel already listens for it, so that is probably how it works, but it still has to be checked for each transition. I would not add a timer for it: the panel has no timer today, and polling would duplicate a notification that the deck is meant to give.

The state value has one trap. It is recomputed after a block, so a clip loaded while the host runs no blocks can leave it at Empty although getClipLength is already positive. Printing "Empty" beside a visible waveform would be wrong. I treat Empty with a positive clip length as Loaded, which reads "Ready". While a clip is still loading its length is 0, so in that phase the text says whatever the deck's state says and no details appear.

The details need more care than the state. During Recording and RecordStopPending the clip is still growing, and a tempo drawn once would be out of date by the next block, so the lower row stays empty in both. It also stays empty when the clip length is 0, because getBPM returns 120 without a clip and that number would describe nothing. Tempo is shown only in loop mode, since an implied loop tempo means little for a drum hit or a track, and a value of 0, which getBPM gives for a long clip, is left out.

Cues are counted by asking getCue for each of the numCues slots, where an unset cue is -1. The count is left out when it is 0, and a count of one reads "1 cue" rather than "1 cues". Joining the parts through a StringArray means a missing tempo or a missing count leaves no stray comma behind.

Take a deck in loop mode that is loaded, with an implied tempo of 96 and two cues set, in a panel of 300 x 180. Under the present lines the panel draws "mode" and nothing else. Under the new ones it also draws "Ready" at y 134 and "96.0 BPM, 2 cues" at y 154, both in the caption's colour. If the same deck starts a recording, the next message turns the upper row into a red "Recording" and empties the lower one. Once the stop is pending, the upper row reads "Finishing recording", still in red, while stacking is drawn in orange.

Now take a panel of 200 x 180. The badge starts at 150 and the buttons still end at 100, so only x 106 to 144 is left, which is 38 pixels. That is under the minimum of 60, so the rectangle is empty, nothing is drawn, and the repaint has no effect. I also intersect with the panel's local bounds, because a badge that still has bounds from a larger size could otherwise suggest room that does not exist. Text that is slightly too long for an accepted gap ends in an ellipsis, as the caption's drawText call already allows.

The constructor tolerates a null deck when it registers the listener, so the status is drawn only when deck is set. The "mode" caption keeps its text, font, colour and position. No control moves or changes its tooltip, so callers that embed the panel get the same component with extra text in space that was empty. The opening comment of the source should mention the status text, since it explains what a change message does.

A test should render the panel to an image and compare the gap between the buttons and the badge with the background: some text at 300 x 180, none at 200 x 180. A second test should set cues on a loaded deck, send its change message and check that the lower row changes. A third should cover a deck with a clip that has not yet rendered a block, because the fallback from Empty to "Ready" is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Builds the deck's transport panel, wires its children to the deck and lays them out. The
  * constructor creates all the buttons before it sets the size, because setting the size runs
  * resized, which dereferences each transport button. From then on a change message from the deck
- * runs the same layout again. The save button starts hidden, and a click on it opens the preset
- * panel for this deck.
+ * runs the same layout again and repaints the status text, which paint draws between the transport
+ * buttons and the mode badge: the deck's state above, the clip's loop tempo and cue count below.
+ * The save button starts hidden, and a click on it opens the preset panel for this deck.
  */
 #include "SamplePlayerUI.h"
 
@@ -21,6 +22,10 @@
 {
     constexpr int momentaryMode = 2;
 
+    // The status text keeps this distance from its neighbours, and is left out of a narrower gap.
+    constexpr int statusMargin = 6;
+    constexpr int minStatusWidth = 60;
+
     // The caller keeps the returned pointer and so owns the button; the parent only shows it. The
     // pointer must therefore outlive no longer than the panel that stores it.
     template <typename ButtonType>
@@ -30,6 +35,78 @@
         parent.addAndMakeVisible (*b);
         b->setTooltip (tooltip);
         return b;
+    }
+
+    // The gap between the two button rows and the mode badge, as high as both rows; empty when it
+    // is too narrow for text. It is taken from the children's bounds, so it moves with the layout.
+    juce::Rectangle<int> statusAreaOf (SamplePlayerUI& panel)
+    {
+        const auto upper = panel.getStopButton().getBounds();
+        const auto lower = panel.getStackButton().getBounds();
+        const int left = juce::jmax (upper.getRight(), lower.getRight()) + statusMargin;
+        const int right = panel.getPlayModeToggle().getX() - statusMargin;
+
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (left, upper.getY(), right, lower.getBottom())
+                              .getIntersection (panel.getLocalBounds());
+
+        return area.getWidth() >= minStatusWidth ? area : juce::Rectangle<int>();
+    }
+
+    // The deck recomputes its state after a block, so without running blocks a deck with a clip
+    // can still report Empty.
+    int shownStateOf (const SamplePlayer& deck)
+    {
+        const int state = deck.getTransportState();
+        return state == SamplePlayer::Empty && deck.getClipLength() > 0 ? (int) SamplePlayer::Loaded : state;
+    }
+
+    juce::String describeState (int state)
+    {
+        switch (state)
+        {
+            case SamplePlayer::Empty:               return "Empty";
+            case SamplePlayer::Loaded:              return "Ready";
+            case SamplePlayer::PlayingOneShot:      return "Playing one-shot";
+            case SamplePlayer::PlayingLoop:         return "Playing loop";
+            case SamplePlayer::PlayingTrack:        return "Playing track";
+            case SamplePlayer::Recording:           return "Recording";
+            case SamplePlayer::Stacking:            return "Stacking";
+            case SamplePlayer::Changing:            return "Changing";
+            case SamplePlayer::RecordStopPending:   return "Finishing recording";
+            default:                                return {};
+        }
+    }
+
+    juce::Colour colourForState (int state, juce::Colour normal)
+    {
+        if (state == SamplePlayer::Recording || state == SamplePlayer::RecordStopPending)
+            return juce::Colours::red;
+
+        return state == SamplePlayer::Stacking ? juce::Colours::orange : normal;
+    }
+
+    // Nothing for a clip that is missing or still growing: its tempo would be meaningless or stale.
+    juce::String describeClip (SamplePlayer& deck, int state)
+    {
+        if (deck.getClipLength() <= 0 || state == SamplePlayer::Recording || state == SamplePlayer::RecordStopPending)
+            return {};
+
+        juce::StringArray parts;
+        const float bpm = deck.getPlayMode() == SamplePlayer::loopMode ? deck.getBPM() : 0.0f;
+
+        if (bpm > 0.0f)
+            parts.add (juce::String (bpm, 1) + " BPM");
+
+        int cuesSet = 0;
+
+        for (int k = 0; k < SamplePlayer::numCues; ++k)
+            if (deck.getCue (k) >= 0.0f)
+                ++cuesSet;
+
+        if (cuesSet > 0)
+            parts.add (juce::String (cuesSet) + (cuesSet == 1 ? " cue" : " cues"));
+
+        return parts.joinIntoString (", ");
     }
 } // namespace
 
@@ -95,6 +172,8 @@
 void SamplePlayerUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     resized();
+    // Children that keep their bounds cause no repaint, so the status text asks for its own.
+    repaint (statusAreaOf (*this));
 }
 
 juce::String SamplePlayerUI::getTooltip()
@@ -105,11 +184,25 @@
 void SamplePlayerUI::paint (juce::Graphics& g)
 {
     refreshColors();
-    g.setColour (findColour (textColourId).withAlpha (0.6f));
+    const auto captionColour = findColour (textColourId).withAlpha (0.6f);
+    g.setColour (captionColour);
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     // The caption hangs 12 pixels above the badge and takes its width, so it moves with the
     // layout.
     g.drawText ("mode", modeToggle.getX(), modeToggle.getY() - 12, modeToggle.getWidth(), 12, juce::Justification::centred, true);
+
+    auto details = statusAreaOf (*this);
+
+    if (deck != nullptr && ! details.isEmpty())
+    {
+        // One line beside each button row, in the caption's font.
+        const int state = shownStateOf (*deck);
+        const auto headline = details.removeFromTop (details.getHeight() / 2);
+        g.setColour (colourForState (state, captionColour));
+        g.drawText (describeState (state), headline, juce::Justification::centredLeft, true);
+        g.setColour (captionColour);
+        g.drawText (describeClip (*deck, state), details, juce::Justification::centredLeft, true);
+    }
 }
 
 void SamplePlayerUI::resized()
@@ -134,7 +227,8 @@
     launchButton.setBounds (0, 2 * h / 3, h / 3, h / 3);
     launchButton.setVisible (true);
     // Each button starts at the right edge of the one before it, so this order matters. At 300 x
-    // 180 the launch button is 60 wide, Play starts at x 60 and Stop at 80.
+    // 180 the launch button is 60 wide, Play starts at x 60 and Stop at 80. The badge starts at
+    // 225, which leaves x 106 to 219 of both rows to the status text.
     playButton->setBounds (launchButton.getRight(), c - 10, 20, 20);
     stopButton->setBounds (playButton->getRight(), c - 10, 20, 20);
     recButton->setBounds (launchButton.getRight(), c + 10, 20, 20);
